The sky picture tests say nothing about the colour of two of the four pictures that PaintSky returns. The clouds' picture is compared with its mask by width alone, and the horizon's picture is not examined. Clouds painted as blue as the sky overhead, or a cold blue horizon haze, would pass. I want the tests to fail when the clouds, as far as their mask shows them, are not on average bright and close to colourless beside the zenith colour, and when the horizon haze is not warm on average. The clouds' picture and its mask should also agree in height.

PaintSky returns four pictures: background, clouds, cloudMask and horizon. The soft-edges test for the clouds works on the mask, and the only thing it asks of sky.clouds is that its width equals the mask's width. That leaves the colour of the clouds open, and the horizon's picture has no test of its own here. Both pictures have a stated intent: the clouds are soft and white, greying where they are thick, and the horizon is a warm haze that is added to whatever lies behind it.

The gap matters because a mask can be perfect while the picture under it is wrong. Suppose every pixel of sky.clouds is 0x2A58A8, the zenith colour. The mask's grey levels, runs and coverage do not change, so the present checks have no reason to fail, yet the clouds would vanish against the blue overhead. Swapped red and blue channels in the horizon's picture would go unnoticed in the same way.

The clouds' colour only matters where the mask lets it through. A plain average over sky.clouds would also judge pixels that lie under clear mask, which a painter may fill with anything. I therefore weigh each pixel by the mask's grey at the same place: a grey of 0 drops the pixel from the average, and a grey of 255 counts it most. Testing only pixels above some mask level would be simpler, but it would ignore the fading edges, which the soft-edges test requires to be more than a fifth of the picture.

The averaging goes into one template helper, AverageTint, which takes the picture and a callable weight and returns the average brightness and blueness. The horizon's picture has no mask to weigh by, so its test passes a constant weight of 1. Both measures come from the Brightness and Blueness helpers, so "bright" and "blue" keep one meaning throughout the tests. Brightness is the sum of the three channels, and Blueness is blue minus red.

For the clouds I measure against kSkyZenithColour rather than demand kSkyCloudColour itself. The clouds are meant to grey where they are thick, so the average can rightly fall well below 0xF6F6F8, and a tight bound would turn a change of shading into a failure. The zenith colour has a brightness of 298 and a blueness of 126. I ask that the clouds' average brightness exceeds 398 and that the size of their average blueness stays below 63. I take the absolute value of the blueness so that strongly reddish clouds fail as well as blue ones.

With these bounds, clouds of uniform 0x2A58A8 average 298 and 126, and both expectations fail. Clouds of uniform 0xF6F6F8 average 740 and 2, and both pass. A flat mid grey of 0xA0A0A0 averages 480 and 0, which also passes, so there is ample room for shading in the thick parts.

For the horizon I check only the sign: the average blueness must be below zero, meaning more red than blue. A uniform 0x806040 gives -64 and passes, while the same colour with red and blue swapped, 0x406080, gives 64 and fails. An entirely black picture gives 0 and fails too, which is right because it would add no haze at all. How strong the warmth should be is a matter of taste in the painting, so I set no minimum. I also leave single pixels alone, since a haze that fades out may hold many that are black or nearly so.

One edge case is a mask that is black everywhere. The weights then sum to zero and both averages become NaN. Every ordering comparison with NaN is false, so EXPECT_GT and EXPECT_LT fail, and the helper needs no special branch. The sums are kept in double, which holds these integer totals exactly at any plausible picture size.

Weighing by the mask assumes that the two pictures match pixel for pixel. Grey wraps its coordinates, so a mask of a different height would be read without any fault and would quietly pair the wrong pixels. The soft-edges test already asserts equal widths, and that is the natural place to assert equal heights as well. I expect this to hold, because a mask that did not cover its picture row for row would make little sense.

These expectations rest on the declared colours and the described look of the sky, so PaintSky should meet them as it stands, though running the tests still has to confirm that. Each new test pins one fact: the clouds are white against the blue overhead, and the haze at the horizon is warm. The present bounds on the mask keep their values, and the new cases only read what PaintSky returns.

@@ -35,6 +35,29 @@
 
 int Grey(const datakit::Picture& picture, std::int32_t x, std::int32_t y) {
     return Channel(picture.At((x + picture.Width()) % picture.Width(), (y + picture.Height()) % picture.Height()), 8);
+}
+
+// How bright and how blue a picture is on average.
+struct Tint {
+    double brightness = 0.0;
+    double blueness = 0.0;
+};
+
+// The average over all the picture's pixels, each counting as much as `weight` gives for its place.
+template <typename Weight>
+Tint AverageTint(const datakit::Picture& picture, Weight weight) {
+    Tint sum;
+    double whole = 0.0;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const double share = weight(x, y);
+            const std::uint32_t colour = picture.At(x, y);
+            sum.brightness += share * Brightness(colour);
+            sum.blueness += share * Blueness(colour);
+            whole += share;
+        }
+    }
+    return {sum.brightness / whole, sum.blueness / whole};
 }
 
 // The background dome the game draws (its picture once across it), each point above the viewer's horizon by its
@@ -78,6 +101,7 @@
     const datakit::SkyPictures sky = datakit::PaintSky();
     const datakit::Picture& mask = sky.cloudMask;
     ASSERT_EQ(mask.Width(), sky.clouds.Width());
+    ASSERT_EQ(mask.Height(), sky.clouds.Height());
     constexpr int kSharp = 40;
     std::set<int> levels;
     std::int64_t clear = 0;
@@ -107,6 +131,17 @@
     EXPECT_GT(between * 5, all) << "a fifth of the picture is a cloud's fading edge";
     EXPECT_GT(clear * 4, all) << "clear sky between the clouds";
     EXPECT_GT(cloud * 10, all) << "whole clouds";
+}
+
+// The clouds' own picture, each pixel counting as much as the mask shows of it, is far brighter than the blue
+// overhead and has little colour of its own. The bounds leave room for the grey of the thick parts.
+TEST(SkyPicturesTest, TheCloudsAreWhiteAgainstTheBlueOverhead) {
+    const datakit::SkyPictures sky = datakit::PaintSky();
+    const Tint clouds = AverageTint(
+        sky.clouds, [&](std::int32_t x, std::int32_t y) { return Grey(sky.cloudMask, x, y); });
+    EXPECT_GT(clouds.brightness, Brightness(datakit::kSkyZenithColour) + 100);
+    EXPECT_LT(std::abs(clouds.blueness), Blueness(datakit::kSkyZenithColour) / 2)
+        << "a cloud is white or grey, blueness " << clouds.blueness;
 }
 
 // The clouds never repeat within their picture: shifted along either axis by any multiple of eight pixels from a
@@ -139,4 +174,12 @@
     }
 }
 
+// The haze the horizon band adds to what is behind it is warm: over its whole picture it adds more red than blue,
+// which a black picture, adding nothing, does not.
+TEST(SkyPicturesTest, TheHazeAtTheHorizonIsWarm) {
+    const datakit::Picture& horizon = datakit::PaintSky().horizon;
+    const Tint haze = AverageTint(horizon, [](std::int32_t, std::int32_t) { return 1; });
+    EXPECT_LT(haze.blueness, 0.0) << "brightness " << haze.brightness;
+}
+
 } // namespace
